The command tests exercise starting, stopping, moving through the queue and changing the volume, but they never touch the playback modes. Random, repeat, single, consume, crossfade, replay gain and switching an output could all stop working unnoticed. Please cover them against the real server: each setting has to arrive there, and the modes, crossfade and replay gain must also come back in the client's snapshot. Cover how random and consume affect playback commands, what happens while the server is frozen, and that nothing is sent when disconnected. Settings must not carry over from one test to the next.

`MPDCommand` declares `setRandom`, `setRepeat`, `setSingle`, `setConsume`, `setCrossfade`, `setReplayGain` and `setOutputEnabled` next to the playback calls. The lines I am changing only ever read `state`, `song`, `elapsed` and `volume` from the server's status, and `pollSees` can only compare the player state. A setter that sends the wrong keyword, or a mode that never reaches the snapshot, would pass unnoticed. That is the gap I want to close, and it belongs in this suite because these setters are commands like the others.

The first thing to settle is isolation. `SetUp` sends `stop` and `clear` and then connects, which is enough as long as tests only change the queue and the playback state. Modes are server state as well, and one server serves the whole suite, so a test that leaves random or consume on would change what the following tests see. The worst case is a disabled output, because later tests expect playback to start. I therefore want `SetUp` to switch all the modes off, set crossfade to 0, set replay gain to off and enable output 0 before it connects.

I prefer doing this in `SetUp` rather than having each new test undo its own changes. A test that fails on an `ASSERT` returns early and would skip its own cleanup, and one failure would then spread to its neighbours. `SetUp` already has the role of discarding whatever the previous test left, so the modes fit there. Sending the raw commands through `server->command` also keeps the starting point independent of the setters under test.

The fixture needs a way to read more fields. Today `state()` and `song()` each spell out the whole `server->value` call, and so do the elapsed and volume checks. I want one `status(key)` helper underneath them, which makes `random`, `single` and `xfade` one-word reads. Replay gain and outputs are not part of the server's status answer, so they get two small readers of their own, based on `replay_gain_status` and `outputs`.

The snapshot side needs the same widening. `pollSees` waits up to 3000 ms, treats a missing snapshot as not there yet, and compares `QString::number(s->state)` with its argument. I keep that waiting logic but move it into a helper that takes a predicate over `MPDStatus`, and `pollSees` becomes a call to it. Its callers still pass "1", "2" or "3" and get the same answer after the same limit. The alternative is a separate wait loop in each mode test, which would repeat the timeout and the missing-snapshot rule every time.

Random, repeat and consume are plain switches, so one table can hold the status key, the setter and the snapshot member for each. Every row goes on and then off, and after each step the test reads the server and then waits for the snapshot. Checking both sides matters because they fail differently: the server's value shows that the command was sent correctly, while the snapshot shows that the client learnt of it. Two songs are queued and playing throughout, so the test can also require that `state` stays "play" and `song` stays "0".

Single and crossfade need their own cases. `MPDStatus` documents single as 0 off, 1 on and 2 oneshot, and `setSingle` takes a `qint32`, which is most likely the same numbering. With the server's words that gives 1 as "1", 2 as "oneshot" and 0 as "0". For crossfade, the server omits the `xfade` line when the value is zero, so comparing text with "0" would fail for a correct result. Converting with `toUInt` makes both an absent line and a zero read as 0, while 5 seconds still has to read as 5.

`setReplayGain` is the one setter with a result: its header promises false, with nothing sent, for a name that is not a mode. I run the four names "track", "album", "auto" and "off" and expect true each time, with the server and the snapshot agreeing. Then I set "album" and try "loud" and "albums". Both must return false and leave the server on "album". "albums" is there because a comparison by prefix would accept it.

For outputs, the test asks the server for the id rather than assuming it, disables that output and expects "0". It then enables the id after it, which the test server probably does not have because it is described with a single null output. Whatever happens to that request, the first output must stay at "0" and the link must stay up. Finally the first output is enabled again and must read "1". I do not count alerts here, since how this particular refusal is reported still has to be checked.

Two cases pin down how modes meet the playback commands. With consume on and two songs queued, `next()` must leave only `something` in the queue, now at position 0 and playing. With random on, an explicitly chosen position must still mean that position: the second song of an album gives "1", `playQueuePosition(0)` gives "0", and position 2 of a three-entry playlist gives "2". I deliberately do not assert where playback starts under random when no position is given, because nothing I rely on settles that.

The frozen-server test is the right place for ordering. At present it makes four calls while the server is stopped and requires at least `4u` pending jobs. I add `setRepeat(true)`, `setCrossfade(9)` and `setCrossfade(4)`, which makes seven calls, so the bound rises to `7u`. After the thaw repeat must read "1" and crossfade must read 4. A value of 9 would mean that the two crossfade commands were swapped or that the second was lost, and 0 would mean that neither arrived. Turning one switch on and then off would prove less, because its final value would equal the starting one.

The disconnected test currently calls the playback commands and `updateDB` after `disconnectCore()`, then checks that the server is stopped, the queue is unchanged and no update is marked as running. The header states that every command does nothing when not connected, so I call all seven setters there with values that differ from the defaults. Random, repeat, single and consume must still read "0", crossfade 0, replay gain "off" and the output "1". Those expectations hold only because `SetUp` now establishes those values. I ignore what `setReplayGain` returns in this situation, because its documented result speaks only about the name.

Timing needs little extra care. The raw exchange helper lets the client's outstanding commands reach the server before it reads, which is why the existing volume check can follow `setVolume(42)` directly, and the new server-side checks work the same way. The snapshot arrives through the event loop, so those checks go through the waiting helper instead of reading the cache once.

Outside the fixture, the elapsed and volume checks move to the new `status` helper with the same bounds and values: 119.0 for both elapsed reads, "42" and "30" for volume. The opening comment now mentions modes, because it otherwise describes only playback, and `MPDStatus.h` is included directly since the table names its members. No production code has to change for any of this.

@@ -1,4 +1,4 @@
-// Playback commands against a real server, with the poll running.
+// Playback and playback mode commands against a real server, with the poll running.
 #include "core/library/LibraryFixture.h"
 #include "support/ServerSuite.h"
 
@@ -6,6 +6,7 @@
 #include "core/library/MPDQueue.h"
 #include "core/mpd/CommandThread.h"
 #include "core/mpd/MPDCache.h"
+#include "core/mpd/MPDStatus.h"
 
 #include <functional>
 #include <gtest/gtest.h>
@@ -56,6 +57,11 @@
     void SetUp() override {
         server->command(QStringLiteral("stop"));
         server->command(QStringLiteral("clear"));
+        // The modes live on the server too and outlast a test: each test starts with all of them
+        // off and the output on.
+        for (const char *line : {"random 0", "repeat 0", "single 0", "consume 0", "crossfade 0",
+                                 "replay_gain_mode off", "enableoutput 0"})
+            server->command(QString::fromUtf8(line));
         connectCoreTo(*server);
         ASSERT_TRUE(pollSees(QStringLiteral("1")));
     }
@@ -64,17 +70,31 @@
     // These read the server's own status, independent of the poll's snapshot. The server gives the
     // state as text ("play", "pause", "stop"), whereas pollSees compares the snapshot's numeric
     // state.
-    QString state() { return server->value(QStringLiteral("status"), QStringLiteral("state")); }
-    QString song() { return server->value(QStringLiteral("status"), QStringLiteral("song")); }
-    // Waits until the poll's snapshot shows this state ("1" stopped, "2" playing, "3" paused).
-    bool pollSees(const QString &st) {
+    QString status(const QString &key) { return server->value(QStringLiteral("status"), key); }
+    QString state() { return status(QStringLiteral("state")); }
+    QString song() { return status(QStringLiteral("song")); }
+    // The replay gain mode and the first output's switch ("1" on) are not in the status: the
+    // server has a command for each.
+    QString replayGain() {
+        return server->value(QStringLiteral("replay_gain_status"),
+                             QStringLiteral("replay_gain_mode"));
+    }
+    QString outputEnabled() {
+        return server->value(QStringLiteral("outputs"), QStringLiteral("outputenabled"));
+    }
+    // Waits until shows(snapshot) holds for the poll's snapshot.
+    template <class Shows> bool snapshotShows(Shows shows) {
         // Returns false after 3000 ms. A missing snapshot counts as "not yet", not as a mismatch.
         return waitUntil(
             [&] {
-                const auto s = MPDCache::sMPDCache().getStatus();
-                return s && QString::number(s->state) == st;
+                const auto &s = MPDCache::sMPDCache().getStatus();
+                return s && shows(*s);
             },
             3000);
+    }
+    // Waits until the poll's snapshot shows this state ("1" stopped, "2" playing, "3" paused).
+    bool pollSees(const QString &st) {
+        return snapshotShows([&](const MPDStatus &s) { return QString::number(s.state) == st; });
     }
     // Keeps what follows ":file: " on each "playlist" line, so "0:file: A/b.flac" gives
     // "A/b.flac".
@@ -155,22 +175,110 @@
     EXPECT_EQ(song(), QStringLiteral("0"));
 }
 
+// With consume on, the song that next() leaves goes out of the queue, so the one that follows
+// plays from position 0.
+TEST_F(Commands, NextDropsThePlayedSongWhileConsumeIsOn) {
+    queueTwoAndPlay();
+    mpd.setConsume(true);
+    mpd.next();
+    EXPECT_EQ(queue(), (QStringList{something}));
+    EXPECT_EQ(song(), QStringLiteral("0"));
+    EXPECT_EQ(state(), QStringLiteral("play"));
+}
+
 // A seek to 120 s leaves elapsed at 119 or more, which allows for rounding. Once paused, a seek to
 // 10 s is ignored, so elapsed still reads at least 119.
 TEST_F(Commands, SeekOnlyWhilePlayingAndVolume) {
     queueTwoAndPlay();
     mpd.seekPosition(120.0f);
-    EXPECT_GE(server->value(QStringLiteral("status"), QStringLiteral("elapsed")).toDouble(), 119.0);
+    EXPECT_GE(status(QStringLiteral("elapsed")).toDouble(), 119.0);
 
     server->command(QStringLiteral("pause 1"));
     ASSERT_TRUE(pollSees(QStringLiteral("3")));
     mpd.seekPosition(10.0f);
-    EXPECT_GE(server->value(QStringLiteral("status"), QStringLiteral("elapsed")).toDouble(), 119.0);
+    EXPECT_GE(status(QStringLiteral("elapsed")).toDouble(), 119.0);
 
     // The volume change applies even while paused.
     mpd.setVolume(42);
-    EXPECT_EQ(server->value(QStringLiteral("status"), QStringLiteral("volume")),
-              QStringLiteral("42"));
+    EXPECT_EQ(status(QStringLiteral("volume")), QStringLiteral("42"));
+}
+
+// Each switch goes on and off again, on the server and in the snapshot, while the song plays on.
+TEST_F(Commands, SwitchedModesReachTheServerAndTheSnapshotWhileTheSongGoesOn) {
+    queueTwoAndPlay();
+    const struct {
+        const char *key; // as the server's status names it
+        std::function<void(bool)> set;
+        bool MPDStatus::*shown;
+    } modes[] = {
+        {"random", [&](bool on) { mpd.setRandom(on); }, &MPDStatus::random},
+        {"repeat", [&](bool on) { mpd.setRepeat(on); }, &MPDStatus::repeat},
+        {"consume", [&](bool on) { mpd.setConsume(on); }, &MPDStatus::consume},
+    };
+    for (const auto &mode : modes) {
+        SCOPED_TRACE(mode.key);
+        for (const bool on : {true, false}) {
+            mode.set(on);
+            EXPECT_EQ(status(QString::fromUtf8(mode.key)), QString::number(on ? 1 : 0));
+            EXPECT_TRUE(snapshotShows([&](const MPDStatus &s) { return s.*mode.shown == on; }));
+            EXPECT_EQ(state(), QStringLiteral("play"));
+            EXPECT_EQ(song(), QStringLiteral("0"));
+        }
+    }
+}
+
+// setSingle takes the numbers the snapshot uses; the server has a word for the third.
+TEST_F(Commands, SingleIsOffOnOrOneshot) {
+    const struct {
+        qint32 mode;
+        const char *word;
+    } cases[] = {{1, "1"}, {2, "oneshot"}, {0, "0"}};
+    for (const auto &test : cases) {
+        SCOPED_TRACE(test.word);
+        mpd.setSingle(test.mode);
+        EXPECT_EQ(status(QStringLiteral("single")), QString::fromUtf8(test.word));
+        EXPECT_TRUE(snapshotShows([&](const MPDStatus &s) { return s.single == test.mode; }));
+    }
+}
+
+TEST_F(Commands, CrossfadeIsSetInSecondsAndTakenBack) {
+    for (const quint32 seconds : {5u, 0u}) {
+        SCOPED_TRACE(seconds);
+        mpd.setCrossfade(seconds);
+        // The server leaves the line out when there is no crossfade: absent reads as 0.
+        EXPECT_EQ(status(QStringLiteral("xfade")).toUInt(), seconds);
+        EXPECT_TRUE(snapshotShows([&](const MPDStatus &s) { return s.crossfade == seconds; }));
+    }
+}
+
+// A name that is not a mode answers false and leaves the mode as it was.
+TEST_F(Commands, ReplayGainTakesItsFourModesAndNoOtherName) {
+    for (const char *name : {"track", "album", "auto", "off"}) {
+        SCOPED_TRACE(name);
+        const QString mode = QString::fromUtf8(name);
+        EXPECT_TRUE(mpd.setReplayGain(mode));
+        EXPECT_EQ(replayGain(), mode);
+        EXPECT_TRUE(snapshotShows([&](const MPDStatus &s) { return s.replayGain == mode; }));
+    }
+    EXPECT_TRUE(mpd.setReplayGain(QStringLiteral("album")));
+    for (const char *name : {"loud", "albums"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(mpd.setReplayGain(QString::fromUtf8(name)));
+        EXPECT_EQ(replayGain(), QStringLiteral("album"));
+    }
+}
+
+TEST_F(Commands, OutputIsSwitchedByItsId) {
+    const quint32 id =
+        server->value(QStringLiteral("outputs"), QStringLiteral("outputid")).toUInt();
+    mpd.setOutputEnabled(id, false);
+    EXPECT_EQ(outputEnabled(), QStringLiteral("0"));
+    // Another id leaves this output alone, and the link stays up.
+    mpd.setOutputEnabled(id + 1, true);
+    EXPECT_EQ(outputEnabled(), QStringLiteral("0"));
+    EXPECT_TRUE(MPDSocket::sMPDSocket().isConnected());
+    mpd.setOutputEnabled(id, true);
+    EXPECT_EQ(outputEnabled(), QStringLiteral("1"));
 }
 
 // The root song queued first is gone afterwards: playAlbum replaces the queue with that album's
@@ -306,6 +414,22 @@
     EXPECT_EQ(song(), QStringLiteral("2"));
 }
 
+// Random changes which song follows, not where a chosen position lies in the queue.
+TEST_F(Commands, ChosenPositionsHoldWhileRandomIsOn) {
+    mpd.setRandom(true);
+    mpd.playAlbum(QStringLiteral("First Light"), QStringLiteral("Shared/Two Albums"), 1);
+    EXPECT_EQ(song(), QStringLiteral("1"));
+    mpd.playQueuePosition(0);
+    EXPECT_EQ(song(), QStringLiteral("0"));
+
+    Song a, b;
+    a.setFullPath(come);
+    b.setFullPath(something);
+    mpd.playPlaylist({a, b, a}, 2);
+    EXPECT_EQ(queue(), (QStringList{come, something, come}));
+    EXPECT_EQ(song(), QStringLiteral("2"));
+}
+
 // The server refuses the unknown scheme. The test expects exactly one alert, with polling and the
 // connection both kept.
 TEST_F(Commands, RefusedStreamAddressIsOneAlertAndPollingGoesOn) {
@@ -338,15 +462,20 @@
     again.setFullPath(come);
     MPDQueue::sMPDQueue().addToQueue({again});
     mpd.playQueuePosition(2);
+    mpd.setRepeat(true);
+    // Two values for one setting: the one asked for last must be the one that stays.
+    mpd.setCrossfade(9);
+    mpd.setCrossfade(4);
     // Every call has returned, and the server has answered none of them yet.
-    EXPECT_GE(CommandThread::sCommandThread().pending(), 4u);
+    EXPECT_GE(CommandThread::sCommandThread().pending(), 7u);
     // After the thaw the commands run in order: the queue is replaced, the extra copy appended,
-    // then position 2 played.
+    // position 2 played, then the modes set.
     server->thaw();
     EXPECT_EQ(queue(), (QStringList{come, something, come}));
     EXPECT_EQ(song(), QStringLiteral("2"));
-    EXPECT_EQ(server->value(QStringLiteral("status"), QStringLiteral("volume")),
-              QStringLiteral("30"));
+    EXPECT_EQ(status(QStringLiteral("volume")), QStringLiteral("30"));
+    EXPECT_EQ(status(QStringLiteral("repeat")), QStringLiteral("1"));
+    EXPECT_EQ(status(QStringLiteral("xfade")).toUInt(), 4u);
 }
 
 // After disconnecting, none of the calls reach the server, and updateDB does not leave an update
@@ -358,7 +487,22 @@
     mpd.playAlbum(QStringList{something}, 0);
     mpd.playStream(QStringLiteral("http://127.0.0.1:9/x"));
     mpd.updateDB();
+    // Each value differs from the one SetUp left on the server.
+    mpd.setRandom(true);
+    mpd.setRepeat(true);
+    mpd.setSingle(1);
+    mpd.setConsume(true);
+    mpd.setCrossfade(5);
+    mpd.setReplayGain(QStringLiteral("album"));
+    mpd.setOutputEnabled(0, false);
     EXPECT_EQ(state(), QStringLiteral("stop"));
     EXPECT_EQ(queue(), (QStringList{come}));
     EXPECT_FALSE(mpd.isUpdating());
-}
+    for (const char *key : {"random", "repeat", "single", "consume"}) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(status(QString::fromUtf8(key)), QStringLiteral("0"));
+    }
+    EXPECT_EQ(status(QStringLiteral("xfade")).toUInt(), 0u);
+    EXPECT_EQ(replayGain(), QStringLiteral("off"));
+    EXPECT_EQ(outputEnabled(), QStringLiteral("1"));
+}
